When the scheduler refuses to add an IPP printer and the privileged retry creates the queue instead, nobody checks whether the printer could be reached. The user is told the printer was added, even if the result is a raw queue that prints nothing useful. Queues created that way should get the same check as directly created ones: if the queue stays raw for the usual ten seconds, remove it and answer 3012. If the scheduler refuses to remove a raw queue, try the removal once more as administrator, which may show another authorisation dialog. Log a removal that fails.

The check for a dead driverless queue in `addQueue` depends on `reply.ok()`, where `reply` is the answer to the direct CUPS-Add-Modify-Printer request. When that request comes back with `kAccessDenied`, `code` is replaced by the result of `runCupsToolAsAdmin`, but `reply` still holds the refusal. So `reply.ok()` is false, `becameDriverless` is never called, and whatever `lpadmin` returned goes straight to the caller.

That matters because the comment above `becameDriverless` explains what happens when the printer does not answer: the scheduler leaves a raw queue that prints nothing useful. Nothing about the privileged route rules that out. Some versions of `lpadmin` probably query the printer themselves and fail first, but this code should not depend on which version is installed. The function's contract promises 3012 for an unreachable IPP printer, with the raw queue removed again, and makes no exception for the retry.

Take a refused request for a queue named Office_Printer, where `lpadmin` exits successfully but the printer is switched off. The make and model stays "Local Raw Printer". Under the present lines `code` is 0, `reply.ok()` is false, the check is skipped, the monitor is refreshed, and the caller gets code 0. With the new lines the wait reads `Raw` until 10000 ms have passed, `lpadmin -x Office_Printer` runs, and the caller gets 3012.

The existing comment gives the reason for the omission: after `lpadmin` through `pkexec`, this connection could not remove the queue anyway. That is true of the connection, but it is not true of the program. The tool that created the queue can also delete it with `-x`, through the same `runCupsToolAsAdmin` call. Both calls use `lpadmin`, so the existing polkit action for that tool should cover the removal too.

The cheapest change would be to test `code` instead of `reply.ok()` and leave the rest alone. The DELETE request would then go over a connection that has just been refused an administrative operation, its answer would be dropped as it is now, and the raw queue would most likely stay behind a 3012. So removal has to know how the queue was created. I put creation in `createQueue`, which returns the code together with an `asAdmin` flag, and removal in `removeQueue`, which takes that flag.

`removeQueue` goes straight to `lpadmin` when `asAdmin` is set, because asking the scheduler first would only invite another refusal and perhaps a password prompt. For a directly created queue it sends CUPS-Delete-Printer to `/admin/`, as today, and turns to `lpadmin` only if the answer is `kAccessDenied`. This gives a refused deletion the same second attempt that a refused addition already has.

The other half of the problem is what `becameDriverless` can express. Its bool merges three situations: the queue is there without a driver, the scheduler has no such queue, and the attributes could not be read. `queueMakeAndModel` causes this by returning an empty string for any failed reply. On the direct route this does little harm, since all three lead to removal and 3012. On the privileged route I do not want to delete a queue, after asking the user for authorisation, merely because a read failed.

So the reading becomes a `DriverState` with `Present`, `Raw`, `Missing` and `Unread`. `queueDriverState` returns `Missing` for an answer with `IPP_STATUS_ERROR_NOT_FOUND`, and `Unread` for any other failure. A successful answer gives `Raw` if the model is empty or "Local Raw Printer", and `Present` otherwise. Counting an empty model as not ready matches the present test, which accepts a model only when it is non-empty and different from the placeholder.

`awaitDriver` keeps the 20 ms pause and the `kDriverlessWaitMs` limit, and it returns at once on `Present`. It also returns at once on `Missing`: by then the add has been accepted or the tool has finished, so waiting ten seconds for an absent queue gains nothing. It remembers whether `Raw` was seen, so a single failed read at the deadline does not erase what earlier reads established.

`addQueue` then applies two rules. For a direct creation, anything but `Present` counts as failure, which gives the same codes as today. For a privileged creation only `Raw` counts as failure, and with `Missing` or `Unread` the exit status of `lpadmin` stands, so those cases still answer 0 as they do now. I prefer that to a 3012, because this code would have no evidence about the printer in either case.

The healthy case stays cheap. If the request is refused, `lpadmin` succeeds and the make and model reads "Office Printer 200", the first reading is `Present` and the caller gets 0, as under the present lines. The only extra cost is one attribute request. If the dialog is dismissed, `code` is 5 and no waiting or removal happens. Queues that use an installed driver skip the check as before, because `driverless` is false.

The unreachable case does become slower on the privileged route. The calling thread waits up to about ten seconds plus request times, and then perhaps for a second authorisation dialog, unless polkit still remembers the first answer. The page command, the discovery code and the command-line tool all go through `addNetworkPrinter`, so they all see this. I think it is a fair price for not calling a useless queue a success. The connection may also have sat idle while the first dialog was open. `send` is documented to retry as cupsDoRequest does, so it probably reconnects, and if it does not, the state is `Unread` and the code stays 0.

If removal fails, for instance because the second dialog is dismissed, the queue is still there. The caller still gets 3012, since the reason for the failure is that the printer was not reached, and a log line records the removal's error code. `Missing` skips the removal, because there is nothing to delete. The comment that ties `kDriverlessWaitMs` to `becameDriverless` has to name the new function, and the summary at the top of the source should mention the check.

A test should use a scheduler that refuses the add, plus a stand-in for `pkexec`. One case leaves a raw queue and expects 3012, no `printerName`, and a second `lpadmin` call with `-x` and the queue name. Another leaves a queue with a real make and model and expects 0 with a single tool call. A third creates no queue at all and expects a prompt 0, which pins down that only a queue seen to be raw overrides the tool's success. The direct route needs an unreachable printer that still ends in 3012 with the queue gone.

@@ -1,4 +1,5 @@
-// Creating queues for network printers: name, request, privileged retry.
+// Creating queues for network printers: name, request, privileged retry, and
+// the removal of driverless queues whose printer did not answer.
 
 #include "printers/printersetup.h"
 
@@ -26,7 +27,7 @@
 constexpr int kMaxMakeAndModelChars = 256;
 constexpr int kMaxDeviceIdChars = 1024;
 // The first value is the connection timeout for the driver list; the second bounds how long
-// becameDriverless polls.
+// awaitDriver polls.
 constexpr int kPpdListWaitMs = 30 * 1000;
 constexpr int kDriverlessWaitMs = 10 * 1000;
 constexpr std::size_t kMaxPpds = 100000;
@@ -78,35 +79,52 @@
     return names;
 }
 
-// Returns empty when the reply failed.
-QString queueMakeAndModel(cups::SpoolerConnection& connection, const QString& name)
+// What the scheduler tells about the driver of a queue.
+enum class DriverState {
+    Present,  // the queue has a make and model of its own
+    Raw,      // the queue is there, without a driver
+    Missing,  // the scheduler has no such queue
+    Unread,   // no answer, or a refusal
+};
+
+// Reads the state once, from the queue's make and model.
+DriverState queueDriverState(cups::SpoolerConnection& connection, const QString& name)
 {
     cups::IppPtr request = cups::newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups::addDestinationUri(request.get(), name);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-make-and-model");
     const cups::Reply reply = connection.send(std::move(request));
+    if (reply.response && reply.status == IPP_STATUS_ERROR_NOT_FOUND)
+        return DriverState::Missing;
     if (!reply.ok())
-        return {};
-    return cups::attributeText(ippFindAttribute(reply.response.get(), "printer-make-and-model", IPP_TAG_TEXT));
+        return DriverState::Unread;
+    const QString model =
+        cups::attributeText(ippFindAttribute(reply.response.get(), "printer-make-and-model", IPP_TAG_TEXT));
+    if (model.isEmpty() || model == QLatin1String("Local Raw Printer"))
+        return DriverState::Raw;
+    return DriverState::Present;
 }
 
 // The scheduler makes a driverless queue's PPD from the printer's answer;
 // when the printer did not answer it leaves a raw queue that prints nothing
 // useful. Waits a little for the PPD, in case the scheduler is still asking.
-bool becameDriverless(cups::SpoolerConnection& connection, const QString& name)
+DriverState awaitDriver(cups::SpoolerConnection& connection, const QString& name)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms until the make and model is set and is not the raw placeholder, so the
-    // calling thread blocks for up to about 10 s (plus the request times) when the printer never
-    // answers.
+    // Raw once any reading said so: a later reading that fails does not make the queue less raw.
+    DriverState seen = DriverState::Unread;
+    // Polls every 20 ms until the driver is there or the queue is not, so the calling thread
+    // blocks for up to about 10 s (plus the request times) when the printer never answers.
     for (;;) {
-        const QString model = queueMakeAndModel(connection, name);
-        if (!model.isEmpty() && model != QLatin1String("Local Raw Printer"))
-            return true;
+        const DriverState state = queueDriverState(connection, name);
+        if (state == DriverState::Present || state == DriverState::Missing)
+            return state;
+        if (state == DriverState::Raw)
+            seen = state;
         if (clock.elapsed() >= kDriverlessWaitMs)
-            return false;
+            return seen;
         QThread::msleep(20);
     }
 }
@@ -289,6 +307,52 @@
 
 namespace {
 
+// What became of the request for a new queue.
+struct Creation {
+    win32::ErrorCode code = win32::kGenFailure;
+    bool asAdmin = false;  // the scheduler refused, so the code is that of lpadmin through pkexec
+};
+
+// Asks the scheduler for the queue, then lpadmin as root when it refuses.
+Creation createQueue(cups::SpoolerConnection& connection, const QString& name, const QString& uri,
+                     const QString& model, const QString& description)
+{
+    cups::IppPtr request = cups::newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+    cups::addDestinationUri(request.get(), name);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, model.toUtf8().constData());
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.toUtf8().constData());
+    if (!description.isEmpty())
+        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
+                     description.toUtf8().constData());
+    // The queue is created idle and accepting jobs, as lpadmin -E does for the retry below.
+    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    const cups::Reply reply = connection.send(std::move(request), "/admin/");
+    if (reply.error == win32::kAccessDenied) {
+        const win32::ErrorCode code =
+            runCupsToolAsAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
+                                                           QStringLiteral("-v"), uri, QStringLiteral("-m"), model});
+        return {code, true};
+    }
+    if (!reply.ok())
+        qInfo("printers: adding %s failed: %s", qPrintable(name), cups::lastReplyText());
+    return {reply.error, false};
+}
+
+// Removes a queue createQueue made. One that took lpadmin as root to make is
+// removed by it at once; for any other the scheduler is asked first.
+win32::ErrorCode removeQueue(cups::SpoolerConnection& connection, const QString& name, bool asAdmin)
+{
+    if (!asAdmin) {
+        cups::IppPtr request = cups::newRequest(IPP_OP_CUPS_DELETE_PRINTER);
+        cups::addDestinationUri(request.get(), name);
+        const cups::Reply reply = connection.send(std::move(request), "/admin/");
+        if (reply.error != win32::kAccessDenied)
+            return reply.error;
+    }
+    return runCupsToolAsAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+}
+
 // A new queue for the device URI: driverless (the scheduler asks the IPP
 // printer at the URI) or with the installed driver that fits the device id
 // and make and model; named QUEUENAME, else after the make and model. The URI
@@ -329,32 +393,23 @@
     }
     const QString name = queueName.isEmpty() ? queueNameFor(description, *existing) : queueName;
 
-    cups::IppPtr request = cups::newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    cups::addDestinationUri(request.get(), name);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, model.toUtf8().constData());
-    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.toUtf8().constData());
-    if (!description.isEmpty())
-        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
-                     description.toUtf8().constData());
-    // The queue is created idle and accepting jobs, as lpadmin -E does for the retry below.
-    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    const cups::Reply reply = connection.send(std::move(request), "/admin/");
-    win32::ErrorCode code = reply.error;
-    if (code == win32::kAccessDenied) {
-        code = runCupsToolAsAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
-                                                              QStringLiteral("-v"), uri, QStringLiteral("-m"), model});
-    } else if (!reply.ok()) {
-        qInfo("printers: adding %s failed: %s", qPrintable(name), cups::lastReplyText());
-    }
-    // (After lpadmin through pkexec this connection could not remove it anyway.)
-    if (reply.ok() && driverless && !becameDriverless(connection, name)) {
-        qInfo("printers: the scheduler could not reach %s; removing the raw queue %s", qPrintable(uri),
-              qPrintable(name));
-        cups::IppPtr remove = cups::newRequest(IPP_OP_CUPS_DELETE_PRINTER);
-        cups::addDestinationUri(remove.get(), name);
-        connection.send(std::move(remove), "/admin/");
-        code = win32::kPrinterNotFound;
+    const Creation creation = createQueue(connection, name, uri, model, description);
+    win32::ErrorCode code = creation.code;
+    if (code == win32::kSuccess && driverless) {
+        const DriverState state = awaitDriver(connection, name);
+        // lpadmin's success stands unless the queue was seen to be raw: a reading that failed
+        // is no reason to ask the user for the right to remove it.
+        const bool unusable = creation.asAdmin ? state == DriverState::Raw : state != DriverState::Present;
+        if (unusable) {
+            qInfo("printers: the scheduler could not reach %s; removing the raw queue %s", qPrintable(uri),
+                  qPrintable(name));
+            if (state != DriverState::Missing) {
+                const win32::ErrorCode removed = removeQueue(connection, name, creation.asAdmin);
+                if (removed != win32::kSuccess)
+                    qInfo("printers: removing the raw queue %s failed: error %u", qPrintable(name), unsigned(removed));
+            }
+            code = win32::kPrinterNotFound;
+        }
     }
     if (code == win32::kSuccess)
         PrinterMonitor::instance().refreshSoon();
